Row and column layout groups apply different child sizes when measuring and when placing. On an axis whose size the group does not control, placement keeps the child's current size, but the reported preferred size still counts the child's preferred one, so a parent sized from it ends up too small or too large. Flexible children are also widened only along the group's axis; across it, their flexible value is ignored unless force-expand is on. Make the preferred size follow the control settings, and let controlled flexible children fill the group across its axis as well.

The group answers two questions about its children: how much room they need, in PreferredSize, and where they go, in SetLayout. Both depend on the size of a child before spare room is shared out, and the two functions compute that size differently. SetLayout starts from child->size() and overwrites an axis with the preferred value only where the control flag for that axis is set. PreferredSize takes PreferredSizeOf(*child) for both axes and never looks at the flags.

The difference shows as soon as a child's current size and its preferred size are not equal. Take a row with childControlWidth off, spacing 0 and no padding, holding two children that are 50 and 100 wide but prefer 80 and 30. SetLayout keeps the widths at 50 and 100, so it uses 150 along the row. PreferredSize adds 80 and 30 and reports 110. Anything that sizes the group from that answer makes it 40 too narrow, and the children overflow. With the new lines PreferredSize takes 50 and 100, because the width is not controlled, and reports the same 150.

The second gap is in how flexible values are treated across the axis. Along the axis, SetLayout adds each child's FlexibleOf to a sum and later shares out the spare room by it. Across the axis, the only way to grow is control together with force-expand, which sets the size to inner[across]. FlexibleOf takes an axis argument, but the present code only ever passes along. A child that asks for flexible width inside a column therefore has its request dropped, although the class comment promises that controlled sizes are widened by the flexible share.

For example, take a column with 200 of inner width, childControlWidth on and childForceExpandWidth off, and a child that prefers 80 and has a flexible width of 1. Today the child comes out 80 wide. Under the new rule its claim across the axis is greater than zero, so it gets inner[across], which is 200. A sibling with a flexible width of 0 keeps its preferred width and is aligned within the block as before. The block is then 200 wide, because blockAcross is the largest of the settled sizes.

I could fix PreferredSize by copying the control test into its loop, and fix the cross axis with one more condition in SetLayout. That would leave the same rule written twice, and having two versions of it is what let them differ in the first place. I prefer a small SizeRules struct in an anonymous namespace, built from the group's public flags. BaseSize answers what a child measures before spare room, and Share answers how strongly it claims that room on a given axis. PreferredSizeOf and FlexibleOf are protected in LayoutGroup, so the member functions call them and pass the values in, and the header needs no change.

Share returns 0 on an axis the group does not control, 1 with force-expand, and the child's own flexible value otherwise. That lets the sharing step drop its separate control[along] test, because an uncontrolled axis gives a total of 0. The results along the axis do not move: the same spare is multiplied by the same share and divided by the same sum. The example in the comment there, 80 spare with flexible values 1 and 3, still gives 20 and 60. Keeping the shares in a vector also avoids asking for the flexible value along the axis a second time, at the price of one question per child about the other axis.

Across the axis the amount of the flexible value does not matter, only whether it is positive. Children do not compete for room in that direction, so there is nothing to divide between them. I give a flexible child exactly inner[across], the same size force-expand gives it, rather than the larger of that and its preferred size. A controlled child that prefers more than the inner width is therefore narrowed to fit when it is flexible, just as it already is with force-expand, and both ways of asking to fill give the same result.

One consequence of the PreferredSize change needs care. If a child is itself a layout group and its axis is not controlled, the outer group now counts that child's current size and not what the child would prefer. This is right, because SetLayout places it at that size, but a nested group that relied on the old answer has to have its axis controlled by the outer group or be resized in some other way. Axes that are controlled keep counting the preferred size, so their contribution to the total is the same as today.

The spreading of uncontrolled children under force-expand is not part of this. The gap line only reads the flags through rules now, with the same condition and the same division by the number of children.

Tests should pin down both halves. For measuring, a row whose children have differing current and preferred widths should report 150 with width control off and 110 with it on, using the values above, and a check of the height should show that each axis follows its own flag. For placing, the column example should give 200 for the flexible child and leave a sibling that is not flexible at its preferred width. The same column with childControlWidth off should leave both widths alone. A case with 80 spare along the axis should confirm that the sharing there still gives 20 and 60.

@@ -2,7 +2,8 @@
  * Lines children up along one axis, with the same code serving rows and columns by indexing
  * vectors with `along` and `across`. SetLayout first settles each child's size, then shares out
  * the spare room, then aligns the whole block and walks a pen through the children. PreferredSize
- * adds up sizes along the axis and takes the largest across it.
+ * adds up sizes along the axis and takes the largest across it. Both take a child's size before
+ * spare room from SizeRules, so the room asked for is the room the layout starts from.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,13 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// The group's flags indexed by axis (0 width, 1 height), with the rules for child sizes that
+// measuring and placing share.
+struct SizeRules {
+    bool control[2];
+    bool expand[2];
+
+    explicit SizeRules(const HorizontalOrVerticalLayoutGroup& group)
+        : control{group.childControlWidth, group.childControlHeight},
+          expand{group.childForceExpandWidth, group.childForceExpandHeight} {}
+
+    // A child's size before spare room is shared out: the preferred one where the group controls
+    // the axis, the child's current one where it does not.
+    glm::vec2 BaseSize(glm::vec2 current, glm::vec2 preferred) const {
+        return {control[0] ? preferred.x : current.x, control[1] ? preferred.y : current.y};
+    }
+
+    // A child's claim on spare room. Force-expand makes all claims equal, and an axis that the
+    // group does not control has none.
+    float Share(int axis, float flexible) const {
+        if (!control[axis]) return 0.0f;
+        return expand[axis] ? 1.0f : flexible;
+    }
+};
+
+}  // namespace
+
 glm::vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
     const int along = axis_;
     const int across = 1 - axis_;
+    const SizeRules rules(*this);
     glm::vec2 total(0.0f);
     const auto children = LayoutChildren();
     for (const RectTransform* child : children) {
-        const glm::vec2 size = PreferredSizeOf(*child);
+        const glm::vec2 size = rules.BaseSize(child->size(), PreferredSizeOf(*child));
         total[along] += size[along];
         total[across] = std::max(total[across], size[across]);
     }
@@ -30,35 +60,33 @@
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     const int along = axis_;
     const int across = 1 - axis_;
-    const bool control[2] = {childControlWidth, childControlHeight};
-    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
+    const SizeRules rules(*this);
     const auto children = LayoutChildren();
     if (children.empty()) return;
     const glm::vec2 own = rectTransform().size();
     const glm::vec2 inner(own.x - padding.left - padding.right, own.y - padding.top - padding.bottom);
 
     std::vector<glm::vec2> sizes;
+    std::vector<float> shares;
     float used = spacing * static_cast<float>(children.size() - 1);
-    float flexible = 0.0f;
+    float totalShare = 0.0f;
     for (const RectTransform* child : children) {
-        glm::vec2 size = child->size();
-        const glm::vec2 preferred = PreferredSizeOf(*child);
-        for (int axis = 0; axis < 2; ++axis)
-            if (control[axis]) size[axis] = preferred[axis];
-        if (control[across] && expand[across]) size[across] = inner[across];
+        glm::vec2 size = rules.BaseSize(child->size(), PreferredSizeOf(*child));
+        // Children do not compete for room across the axis, so any claim there fills the group.
+        if (rules.Share(across, FlexibleOf(*child, across)) > 0.0f) size[across] = inner[across];
         sizes.push_back(size);
         used += size[along];
-        flexible += expand[along] ? 1.0f : FlexibleOf(*child, along);
+        shares.push_back(rules.Share(along, FlexibleOf(*child, along)));
+        totalShare += shares.back();
     }
     // Children that need more than the group has are not shrunk; they overflow with no spare room
     // to share.
     const float spare = std::max(0.0f, inner[along] - used);
-    if (control[along] && flexible > 0.0f) {
+    if (totalShare > 0.0f) {
         for (std::size_t i = 0; i < children.size(); ++i) {
-            const float share = expand[along] ? 1.0f : FlexibleOf(*children[i], along);
             // Shares are relative to their sum: with 80 spare, flexible values 1 and 3 add 20 and
             // 60.
-            sizes[i][along] += spare * share / flexible;
+            sizes[i][along] += spare * shares[i] / totalShare;
         }
     }
     // Starts one spacing below zero because the loop adds one per child, and n children have n - 1
@@ -74,7 +102,8 @@
     block[across] = blockAcross;
     const glm::vec2 origin = BlockOrigin(block);
     // Without size control but with force-expand, children are spread over the spare room.
-    const float gap = !control[along] && expand[along] ? spare / static_cast<float>(children.size()) : 0.0f;
+    const bool spread = !rules.control[along] && rules.expand[along];
+    const float gap = spread ? spare / static_cast<float>(children.size()) : 0.0f;
     // Half a gap goes before the first child: sizes 50 and 100, spacing 10 and 300 inside leave
     // 140 spare, so the gap is 70 and, aligned upper left, the children start at 35 and 165 past
     // the padding.
